The configuration tests say that refused calls change nothing, but they check this only through a few values read back afterwards. A refused camera write that landed elsewhere in the record would go unnoticed, and the channel limit is tried only for a two-camera unit. Please have the tests confirm that refused per-camera writes and unknown memory-ratio indexes leave the whole record as it was, cover the channel limit for one camera too, and name the offsets that differ when a check fails. The record is also the saved file's layout, so a stray byte matters.

The channel test calls `config_set_record_fps` with channels -1 and 5, then sets channel 1 to 15 and reads back two things: the frame rate of channel 1 and the record mode. If a refused call did write somewhere, the test would notice only if it hit one of those two values. The claim that a refused setter does nothing is therefore barely tested, and the parking frame rate, audio and motion sensitivity setters are not tried there at all.

A concrete case shows the gap. Camera slots start at offset 231 and are 328 bytes apart, and the recording frame rate is byte 316 of a slot. If the setter wrongly accepted channel 5, the value 15 would go to 231 + 5 * 328 + 316 = 2187, which lies in the recording schedule. Under the present lines, channel 1 still reads 15 and the mode still reads 3, so the test passes. With the new check, the comparison gives the text "2187" where an empty text is expected, unless that byte happened to hold 15 already.

The memory-ratio part of the save test has a milder form of the same problem. It sets index 3 and then index 9, with a comment saying that 9 changes nothing, and the five shares are compared later from the saved file. That catches a changed share, but not a change in some other byte. It also leaves out the indexes directly beside the table, -1 and 4, which are where an off-by-one bound would show.

I want one way to state "nothing changed", so I add two small helpers. `snapshot` copies the bytes of the record that `config_get` returns, and `changed_since` compares the current record with such a copy and returns the differing offsets as text. An empty text means that the two are equal. A bare `memcmp` would detect the same differences, but a failure would then show only a nonzero number, whereas the offset leads straight to a field in this packed layout.

Another option is to read more getters after each refused call. I decide against it because getters can only show the fields they cover, and a write to the wrong address is most likely to hit something no camera getter reads. Comparing `sizeof(config_t)` bytes covers reserved bytes and the schedule as well. It still cannot see a write outside the record, for instance one before its first byte, so it does not replace a memory checker.

For refused channels I put the four per-camera setters into one helper, `set_camera_values`, so that both channel tests use the same calls. The channel test runs it for -1 and 5 and checks the record after each channel, with the channel in the failure message. In the same loop, the parking frame rate, audio and motion time getters are expected to give 0. That follows from the documented contract, in which refused getters give 0 and the resolution getter alone gives 255.

The channel limit is the camera count plus 2, so it should move when the count does. A separate test sets `MAX_CAMERA_CHANNEL` to 1, where channel 3 is the last one accepted and channel 4 is refused. It checks that the setters leave the record alone for channel 4, that its resolution reads 255, and that channel 3 takes a frame rate of 15. An implementation with a fixed limit of 4 would fail this test, while checks made with a count of 2 could not tell the difference.

That test then raises the count to 2 and writes 15 to channel 4, which is now accepted. This also serves as a check on the helper itself: if `changed_since` always returned an empty text, the refusal checks would pass without proving anything. The frame rate of slot 4 is at 231 + 4 * 328 + 316 = 1859, so that offset has to appear in the list. I search for it rather than compare the whole text, because the earlier write to channel 3 also belongs there.

The camera count is a global that outlives a test, just like the record. The new test finishes with the count at 2, so it does not leave the one-camera setting behind for the save test that follows. I also extend the comment above the helpers to say that a test which depends on the count sets it itself, because `config_init` is documented as resetting the record and not the count.

In the save test I take the copy after index 3 has been applied, so the comparison starts from the shares that are about to be saved. Indexes -1, 4 and 9 then each have to leave that copy valid. If index 4 were accepted and altered the first share, whose lowest byte is at offset 71, the message would name both the index and the offset. The record still holds the shares of index 3 when it is saved, so the values read from the file do not change.

The existing comparison between the saved file and the record stays, and it gains a message listing the offsets that differ. The helper reads as many bytes from the copy as the record has, so a shorter copy would be read past its end. At that point in the save test the size has already been asserted as 3290, which is `sizeof(config_t)`, and the other copies come from `snapshot` itself. I state the size requirement in the helper's comment, in the same way that the comment on `le32` warns about bounds.

@@ -18,13 +18,40 @@
 
 // Checks the configuration record byte by byte, both in memory and in the file it is saved to. The
 // tests share the one record that config_init fills and config_get returns, so each begins with
-// config_init. le32 picks a four-byte integer out of the saved bytes: it copies because offsets
+// config_init. The camera count is shared as well and config_init does not reset it, so a test that
+// depends on it sets MAX_CAMERA_CHANNEL itself.
+// le32 picks a four-byte integer out of the saved bytes: it copies because offsets
 // such as 71 are not aligned, and it checks no bounds, so the size must be asserted before it is
 // called.
 int32_t le32(const std::vector<char> &b, size_t off) {
     int32_t v;
     memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// Copies the whole record, to be compared after calls that must leave it alone.
+std::vector<char> snapshot() {
+    const char *p = reinterpret_cast<const char *>(config_get());
+    return std::vector<char>(p, p + sizeof(config_t));
+}
+
+// Lists the offsets at which the record differs from an earlier copy; empty when nothing changed.
+// The copy must hold the full record, since its size is not checked.
+std::string changed_since(const std::vector<char> &before) {
+    const std::vector<char> now = snapshot();
+    std::string offsets;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i]) offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+    }
+    return offsets;
+}
+
+// Calls every per-camera setter for one channel.
+void set_camera_values(int ch) {
+    config_set_record_fps(ch, 15);
+    config_set_park_fps(ch, 7);
+    config_set_record_audio(ch, 1);
+    config_set_motion_sensitivity(ch, 3);
 }
 
 TEST(Config, DefaultsSitAtTheirOffsets) {
@@ -55,11 +82,35 @@
     // A refused channel reads as 255 here but as 0 for the frame rate, where it looks the same as
     // the empty slot 4.
     EXPECT_EQ(config_get_record_resol(5), 255);
-    config_set_record_fps(-1, 15);
-    config_set_record_fps(5, 15);
+    const std::vector<char> before = snapshot();
+    for (int ch : {-1, 5}) {
+        EXPECT_EQ(config_get_park_fps(ch), 0) << "channel " << ch;
+        EXPECT_EQ(config_get_record_audio(ch), 0) << "channel " << ch;
+        EXPECT_EQ(config_get_motion_post_time(ch), 0) << "channel " << ch;
+        set_camera_values(ch);
+        EXPECT_EQ(changed_since(before), "") << "channel " << ch;
+    }
     config_set_record_fps(1, 15);
     EXPECT_EQ(config_get_record_fps(1), 15);
     EXPECT_EQ(config_get_record_mode(0), 3);
+}
+
+TEST(Config, CameraBoundFollowsTheCameraCount) {
+    config_init();
+    // The bound is the count + 2, so one camera admits channels 0 to 3 and refuses 4.
+    MAX_CAMERA_CHANNEL = 1;
+    const std::vector<char> before = snapshot();
+    set_camera_values(4);
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(config_get_record_resol(4), 255);
+    config_set_record_fps(3, 15);
+    EXPECT_EQ(config_get_record_fps(3), 15);
+
+    MAX_CAMERA_CHANNEL = 2;
+    config_set_record_fps(4, 15);
+    EXPECT_EQ(config_get_record_fps(4), 15);
+    // An accepted write has to be listed, or the empty lists of the refused ones prove nothing.
+    EXPECT_NE(changed_since(before).find(std::to_string(231 + 4 * 328 + 316)), std::string::npos);
 }
 
 TEST(Config, SaveWritesTheWholeRecordOrFails) {
@@ -74,7 +125,11 @@
     // Index 3 sets the five shares read back below from offsets 71 to 87, and they add up to 38 +
     // 10 + 47 + 1 + 4 = 100.
     config_set_memory_ratio(cfg, 3);
-    config_set_memory_ratio(cfg, 9);  // unknown index: no change
+    const std::vector<char> before = snapshot();
+    for (int index : {-1, 4, 9}) {  // unknown indexes: no change
+        config_set_memory_ratio(cfg, index);
+        EXPECT_EQ(changed_since(before), "") << "index " << index;
+    }
     ASSERT_EQ(config_save(cfg, dir.c_str()), 0);
     std::ifstream f(dir + "/Configs/config.dat", std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
@@ -84,7 +139,7 @@
     EXPECT_EQ(le32(b, 79), 47);
     EXPECT_EQ(le32(b, 83), 1);
     EXPECT_EQ(le32(b, 87), 4);
-    EXPECT_EQ(memcmp(b.data(), cfg, b.size()), 0);
+    EXPECT_EQ(memcmp(b.data(), cfg, b.size()), 0) << "differs at offsets " << changed_since(b);
     EXPECT_EQ(config_save(nullptr, dir.c_str()), -1);
 
     // A full card takes the open but not the bytes: that is no save.
